When all open periods are settled in one run and an employment fails in one of them, its error block gives the employment and the error but not the period, so the user cannot tell which month to look into. The run also goes on to later periods, whose balances build on the earlier ones, and gives no hint that they follow a failed one. In such a run the block should name the period. Once the run is through, an employment with periods settled after a failed one should be reported with both sets of periods. Settling a single chosen period should report failures as it does now.

The run over all open periods collects the first days of the periods in `toSettle` and calls `Vyuctovani_Obdobi` for each of them with the same `_errList`. When the settlement of one employment throws, the catch handler appends a block of five entries: an empty string, the sentence that the settlement failed, a line with RČ, Os.č. and the entry date, the error text, and a row of dashes. The period is not among them.

For a single chosen period this is no loss, because the caller passes the period and knows it. For the run over all open periods it is one, because the caller chooses no period and the list mixes the blocks of every month. The user sees who failed and why, but not when.

The second half of the problem is what happens after the failure. The comment at the top says that the periods are settled oldest first because later balances build on earlier ones. The handler leaves the failed period as it was, and the loop in `Vyuctovani_Vse` goes on. An employment that fails in January can therefore be settled in February on a January that was never brought up to date, and the list does not say so.

Take three open periods, January to March 2024, and an employment that throws in January and settles in February and March. Today the list gets one block of five entries, with neither January nor the two later months in it. With the new code the block has six entries, the additional one being "Období od:" with 1 January. After the last period a second block of six entries follows: an empty string, the warning, the employment, the failed period January, the later settled periods February and March, and the dashes.

If the same employment fails only in March, it gets the six-entry block naming March and no warning, because nothing is settled after it. If it fails in all three months, it gets three blocks, each with its own period, and again no warning. If it fails in January and February and settles in March, the warning lists January and February as failed and March as settled later.

I considered leaving a failed employment out of the later periods. That would change which account data gets written, and an employment with a lasting problem in one old month would stop being settled altogether. Reporting the situation keeps the accounting as it is and leaves the decision to the user, so I choose the warning.

I also considered adding the period to the block in every case. The period browser starts a single period by itself, and there the period is already known to the user. The additional line would only alter a text that callers get today. The line therefore depends on whether the run is the one over all open periods.

That run needs to learn the outcome of each employment, but `Vyuctovani_Obdobi` returns nothing and its signature is public. I do not want to change the class for something that only this implementation needs. The body moves into a file-local function, `settlePeriod`, which takes the manager and an optional pointer to a record of the run. `Vyuctovani_Obdobi` calls it with a null pointer, and `Vyuctovani_Vse` passes its record. The body uses only `connection`, `sdilenaData`, `Vyuctovani_PracovniPomer_Obdobi` and the nested `TUctovanePracovniPomery`, all of them public members of the manager, so a free function can reach them.

The record, `TPrubehVyuctovani`, keeps an entry only for an employment that has failed at least once. A failure adds the period to the entry's failed list. A success adds it to the later list only if the entry already exists. Since the periods run oldest first, an entry that exists at the time of a success means that an earlier period has failed, so no dates need to be compared. The entries are in a vector, which keeps the warnings in the order of the first failures, and a hash finds an entry by its key.

The key has to tell apart two employments of one person, so it needs RC, OsobniCislo and the entry day together. `employmentKey` already builds exactly that for the sets of the period filter, with a separator between the parts and the time of day cut off. It is defined below the settlement code, so I move it up unchanged rather than write a second version. The row struct `TPP` moves out of the function for the same reason, as the record and the function that formats the employment line both need it.

An employment that the filter leaves out of a later period counts neither as failed nor as settled there. The `continue` comes before the `try`, so the record is not touched, and the warning names just the periods in which a settlement really returned.

An abort or a lost connection still leaves `settlePeriod` as an exception, and so leaves `Vyuctovani_Vse` before the closing warnings are written. I accept that: such a run is incomplete and has to be started again in any case, and the blocks collected up to then already carry their periods. The shared data is still dropped on every way out, because the guard now refers to `mgr.sdilenaData`. The comment that speaks of a run of `Vyuctovani_Obdobi` has to name `settlePeriod`, since the run over all periods no longer passes through that method.

A settlement that returns normally may still have added entries of its own to `_errList`; the header says that failed statements do this while the run goes on. I treat such a settlement as done, because the sentence in the handler, that the employment stayed unchanged, does not apply to it.

A test should make one employment fail in the first of three open periods and check that its block names that period and that one warning lists the two later ones. It should also cover a failure in the last period, which gives no warning, and a run without failures, which adds nothing to the list. A call of `Vyuctovani_Obdobi` with the same failing employment should still give the five entries in their present order. Tests that compare a whole failure block from `Vyuctovani_Vse` would have to expect the additional line; whether there are any still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Starts the settlement of meals at three widths: the periods from the first open one on, one
  * period for the employments it concerns, or a single employment. Vyuctovani_Vse reports months
- * that lack a period row and then runs Vyuctovani_Obdobi period by period, oldest first, as later
- * balances build on earlier ones. Vyuctovani_Obdobi reads the employments, filters them through
- * sets read once for the period, and hands each one left to TMgr_UctovaniStravy_PracovniPomer.
- * sdilenaData belongs to one period's run and is dropped when that run ends. Failures of one
- * employment become text blocks in the caller's list; an abort or a lost connection ends the run.
+ * that lack a period row and then runs settlePeriod period by period, oldest first, as later
+ * balances build on earlier ones. settlePeriod, which is also the whole of Vyuctovani_Obdobi,
+ * reads the employments, filters them through sets read once for the period, and hands each one
+ * left to TMgr_UctovaniStravy_PracovniPomer. sdilenaData belongs to one period's run and is
+ * dropped when that run ends. Failures of one employment become text blocks in the caller's list;
+ * an abort or a lost connection ends the run. Vyuctovani_Vse names the period in these blocks and
+ * closes with the employments that have periods settled after a failed one.
  */
 #include "domain/accounting/Mgr_UctovaniStravy.h"
 
@@ -75,6 +77,82 @@
     }
     return periods;
 }
+
+// The separator keeps the parts apart: without it "1" with "23" and "12" with "3" would give the
+// same key. The entry day goes in as a whole number with its time cut off, so a time of day in one
+// of the sources does not break the match.
+QString employmentKey(const QString& rc, const QString& osobniCislo, TDateTime datumNastupu)
+{
+    return rc + QChar(0x1f) + osobniCislo + QChar(0x1f) + QString::number(qint64(CutTime(datumNastupu)));
+}
+
+// An employment as the run over a period reads it.
+struct TPP {
+    QString rc, osobniCislo;
+    TDateTime nastup, ukonceni;
+};
+
+// The line that names the employment in an error block.
+QString employmentLine(const TPP& pp)
+{
+    return QStringLiteral("RČ: ") + pp.rc + QStringLiteral(". Os.č.: ") + pp.osobniCislo
+        + QStringLiteral(". Datum nástupu: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pp.nastup)
+        + QLatin1Char('.');
+}
+
+// What a run over all open periods notes of the employments that failed in it. The periods have to
+// come oldest first: a success noted after a failure is then always one of a later period.
+class TPrubehVyuctovani {
+public:
+    void Nezdar(const TPP& pp, TDateTime obdobi)
+    {
+        const QString key = employmentKey(pp.rc, pp.osobniCislo, pp.nastup);
+        if (!poradi.contains(key)) {
+            poradi.insert(key, int(zaznamy.size()));
+            zaznamy.push_back({ employmentLine(pp), {}, {} });
+        }
+        zaznamy[size_t(poradi.value(key))].nezdarena << FormatDateTime(QStringLiteral("dd/mm/yyyy"), obdobi);
+    }
+
+    // Only an employment that has failed before is noted.
+    void Vyuctovano(const TPP& pp, TDateTime obdobi)
+    {
+        const int index = poradi.value(employmentKey(pp.rc, pp.osobniCislo, pp.nastup), -1);
+        if (index >= 0)
+            zaznamy[size_t(index)].pozdejsi << FormatDateTime(QStringLiteral("dd/mm/yyyy"), obdobi);
+    }
+
+    // One block for each employment with periods settled after a failed one, in the order in which
+    // the employments first failed.
+    void Upozorneni(QStringList& _errList) const
+    {
+        for (const TZaznam& z : zaznamy) {
+            if (z.pozdejsi.isEmpty())
+                continue;
+            _errList << QString()
+                     << _(QStringLiteral("Po nezdařeném období byla vyúčtována pozdější období, jejich zůstatky mohou "
+                                         "být nesprávné."))
+                     << z.pracovniPomer
+                     << Format(_(QStringLiteral("Nezdařená období od: %s.")),
+                            { z.nezdarena.join(QStringLiteral(", ")) })
+                     << Format(_(QStringLiteral("Později vyúčtovaná období od: %s.")),
+                            { z.pozdejsi.join(QStringLiteral(", ")) })
+                     << QString(38, QLatin1Char('-'));
+        }
+    }
+
+private:
+    struct TZaznam {
+        QString pracovniPomer;
+        QStringList nezdarena, pozdejsi;
+    };
+    std::vector<TZaznam> zaznamy;
+    QHash<QString, int> poradi; // employmentKey to the index in zaznamy
+};
+
+// Settles one period for every employment it concerns. With prubeh the error blocks name the
+// period and the outcomes are noted there; null stands for a period that the caller chose itself.
+void settlePeriod(TMgr_UctovaniStravy& mgr, TDateTime _obdobi, QStringList& _errList, TPrubehVyuctovani* prubeh);
 
 } // namespace
 
@@ -124,19 +202,19 @@
         for (; !q->Eof(); q->Next())
             toSettle.push_back(CutTime(q->FieldByName(QStringLiteral("pocatekObdobi")).AsDateTime()));
     }
+    TPrubehVyuctovani prubeh;
     for (TDateTime obdobi : toSettle)
-        Vyuctovani_Obdobi(obdobi, _errList);
-}
-
-void TMgr_UctovaniStravy::Vyuctovani_Obdobi(TDateTime _obdobi, QStringList& _errList)
-{
-    struct TPP {
-        QString rc, osobniCislo;
-        TDateTime nastup, ukonceni;
-    };
+        settlePeriod(*this, obdobi, _errList, &prubeh);
+    prubeh.Upozorneni(_errList);
+}
+
+namespace {
+
+void settlePeriod(TMgr_UctovaniStravy& mgr, TDateTime _obdobi, QStringList& _errList, TPrubehVyuctovani* prubeh)
+{
     std::vector<TPP> employments;
     {
-        auto q = OpenReadOnlyQuery(connection,
+        auto q = OpenReadOnlyQuery(mgr.connection,
             QStringLiteral(
                 "select RC, OsobniCislo, DatumNastupu, DatumUkonceni from PracovniPomer order by OsobniCislo"));
         for (; !q->Eof(); q->Next()) {
@@ -152,15 +230,15 @@
     // _obdobi has to be the first day of a month: the filter takes the month that begins on
     // exactly this day, while the settlement goes back to the first day of the month by itself.
     const TDateTime obdobi = CutTime(_obdobi);
-    const TUctovanePracovniPomery concerned(connection, obdobi);
-    sdilenaData = std::make_shared<TMgr_UctovaniStravy_PracovniPomer::TSdilenaData>();
+    const TMgr_UctovaniStravy::TUctovanePracovniPomery concerned(mgr.connection, obdobi);
+    mgr.sdilenaData = std::make_shared<TMgr_UctovaniStravy_PracovniPomer::TSdilenaData>();
     // Drops the shared data on every way out, exceptions included. The categories in it are keyed
     // by employment without the period, so data left over would give a later settlement the
     // categories of the wrong month.
     struct TClear {
         std::shared_ptr<TMgr_UctovaniStravy_PracovniPomer::TSdilenaData>& data;
         ~TClear() { data.reset(); }
-    } clear { sdilenaData };
+    } clear { mgr.sdilenaData };
     for (const TPP& pp : employments) {
         if (!concerned.LzeUctovatPP(pp.rc, pp.osobniCislo, pp.nastup, pp.ukonceni))
             continue;
@@ -168,7 +246,9 @@
         // block. A lost connection is passed on too, since the employments that follow could not
         // be settled either.
         try {
-            Vyuctovani_PracovniPomer_Obdobi(pp.rc, pp.osobniCislo, pp.nastup, obdobi, _errList);
+            mgr.Vyuctovani_PracovniPomer_Obdobi(pp.rc, pp.osobniCislo, pp.nastup, obdobi, _errList);
+            if (prubeh)
+                prubeh->Vyuctovano(pp, obdobi);
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
@@ -177,12 +257,23 @@
             if (ErrorKindOf(e) == TDBErrorKind::ConnectionLost)
                 throw;
             _errList << QString() << _(QStringLiteral("Vyúčtování pracovního poměru se nezdařilo, zůstal beze změny."))
-                     << QStringLiteral("RČ: ") + pp.rc + QStringLiteral(". Os.č.: ") + pp.osobniCislo
-                    + QStringLiteral(". Datum nástupu: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pp.nastup)
-                    + QLatin1Char('.')
-                     << QStringLiteral("Chyba: ") + e.Message() + QLatin1Char('.') << QString(38, QLatin1Char('-'));
+                     << employmentLine(pp);
+            if (prubeh) {
+                prubeh->Nezdar(pp, obdobi);
+                _errList << Format(_(QStringLiteral("Období od: %s.")),
+                    { FormatDateTime(QStringLiteral("dd/mm/yyyy"), obdobi) });
+            }
+            _errList << QStringLiteral("Chyba: ") + e.Message() + QLatin1Char('.') << QString(38, QLatin1Char('-'));
         }
     }
+}
+
+} // namespace
+
+// The caller chose the period, so the error blocks do not name it.
+void TMgr_UctovaniStravy::Vyuctovani_Obdobi(TDateTime _obdobi, QStringList& _errList)
+{
+    settlePeriod(*this, _obdobi, _errList, nullptr);
 }
 
 // Runs over several periods and therefore passes no shared data, which holds for one period only.
@@ -193,7 +284,7 @@
         casovaSlozkaProImportDotace(), _rc, _osobniCislo, _datumNastupu, _errList);
 }
 
-// Outside a run of Vyuctovani_Obdobi sdilenaData is empty, and the settlement reads the category
+// Outside a run of settlePeriod sdilenaData is empty, and the settlement reads the category
 // and its properties itself.
 double TMgr_UctovaniStravy::Vyuctovani_PracovniPomer_Obdobi(
     const QString& _rc, const QString& _osobniCislo, TDateTime _datumNastupu, TDateTime _obdobi, QStringList& _errList)
@@ -243,14 +334,6 @@
 }
 
 namespace {
-
-// The separator keeps the parts apart: without it "1" with "23" and "12" with "3" would give the
-// same key. The entry day goes in as a whole number with its time cut off, so a time of day in one
-// of the sources does not break the match.
-QString employmentKey(const QString& rc, const QString& osobniCislo, TDateTime datumNastupu)
-{
-    return rc + QChar(0x1f) + osobniCislo + QChar(0x1f) + QString::number(qint64(CutTime(datumNastupu)));
-}
 
 // Adds to the set without clearing it, so that several statements can fill the same one. The
 // statement has to name both :Od and :Do.
